When the `compose_v2` block of the lip template is rejected, the error names the rule that failed but rarely what was found instead. A missing key, a value of the wrong type and a hash in upper case can all read alike, and a schema that is present but not a string is even reported as "(absent)". Messages about a wrong or missing value should also say what the template carries there, and a parse failure should give the size of the text. Keep the existing wording as the start of each message, apart from that false "(absent)". Results and outputs stay as they are.

`readComposeV2Structure` reports a bad template through its `error` string and a return value of -1. That string is the one explanation a person gets, and most of its texts state only the rule: ".source_sha256 is not 64 lowercase hex", ".structure is not a non-empty string", "carries no `graphs` object". The code knows more at that moment, because it holds the pointer that `find` returned, but it throws that knowledge away.

The cause is the shape of the conditions. The test on `source` joins three failures with `||`: the key is missing, the value is not a string, or the string fails `isLowerHex64`. All three lead to one fixed text. The tests on `text` and `graphs` do the same with their own cases. Whoever has to repair the template must open it and work out which case applies.

The schema message is worse than vague. It builds `shown` as "(absent)" when `schema` is null, and also when `schema` exists but is not a string. A template with `"schema": 1` therefore yields "schema (absent) is not 'compose-v2-structure-v1'", although the key is plainly in the file. That sends the reader looking for a missing key, so I treat it as a wrong message and not merely a short one.

One way out is to split each condition into separate branches with their own texts. I decide against it, because it would multiply the `return -1` blocks and make the order of validation harder to follow. The conditions are correct as they stand. What they lack is a description of the value, so I keep them and put the description into small helpers that the existing error lines call.

`describeValue` takes the pointer that `find` returns and covers each kind that `JsonValue` declares, with a null pointer read as "absent". Strings, arrays and objects give a size, booleans give their value, and a number is just "a number". I do not print the number itself, since `std::to_string` on a double turns 1 into "1.000000", which looks unlike what the template says.

For a missing key the most useful hint is usually the keys that are there, because the likely mistake is a misspelt or renamed one. `describeMember` therefore lists the keys of the surrounding object in the order in which they are stored. It shows at most eight and then says how many more there are, so that an object with many members does not flood the message. An empty object gets its own short text.

Hashes need one more detail. Two strings of 64 characters look alike, and "not 64 lowercase hex" does not say whether the length or the alphabet is at fault. `describeHash` gives the length and, if a byte falls outside the lowercase hex digits, that byte and its position. A truncated hash with good digits shows only its length, which is then the whole answer.

Take an entry whose `source_sha256` is 64 letters `A`. Today the message ends with ".source_sha256 is not 64 lowercase hex". With the new lines it continues with " (a string of 64 bytes, first bad byte 'A' at 0)". If the value is instead a valid hash with "sha256:" in front, the present text is exactly the same, while the new one says "a string of 71 bytes, first bad byte 's' at 0". The two mistakes can now be told apart.

As a second example, take an entry with the keys `sha256` and `structure` and no `source_sha256`. The present message is again the same sentence about lowercase hex, which suggests a bad value where there is none. The new message ends with "(absent, keys present: 'sha256', 'structure')", and the wrong key name is visible at once. The schema `1` from above now reads "schema (a number) is not 'compose-v2-structure-v1'".

A byte from the template can be a newline or a control character, and a stray newline at the end of a hash is an easy slip when it comes from a tool's output. `describeByte` therefore quotes printable ASCII and writes everything else as two hex digits, so a trailing newline shows up as 0x0a at position 64. It converts through `uint8_t` before shifting, because a plain `char` may be signed and a negative value would index outside the digit table.

`describeHash` must agree with `isLowerHex64` on what a good digit is, or a message could blame a byte that the check accepts. I move the character test into `isLowerHexDigit` and let both use it. The result of `isLowerHex64` does not change: it still requires 64 characters and rejects the first one outside the same two ranges.

The messages about the root, the block and the entry not being objects get the same description, so a template that is an array of two items says so. For a parse failure there is no value to describe, and the exception text is already included. I add the size of the template text there, because an empty or cut-off text is a probable cause and its size gives it away immediately.

The texts are a visible interface, so I am careful with their form. Each existing sentence stays as the beginning of the new message, with the detail after it, and a search for the old wording still matches. The exception is the non-string schema, where the old "(absent)" was untrue; a schema that really is missing keeps its text exactly. The renderer, the benchmark and the fuzzer all call this function and receive the same return values. A test that compares a whole message for equality would notice the longer text, so the expectations in the reader tests still have to be checked on that point.

Tests should pin down each distinction that the messages now make: a missing key against a value of the wrong kind for `graphs`, `source_sha256` and `structure`, and a non-string `schema` against a missing one. For hashes, I want one case that is too short, one in upper case and one with a trailing newline, each checked for its length or position. An object with nine keys and the required one missing should show eight of them followed by "and 1 more". Each case should also confirm the result -1, since only the explanation is meant to change.

@@ -3,7 +3,9 @@
  * structure from strict base64. Validation runs in order: JSON object, block, schema string,
  * `graphs` object, member entry, source hash, structure text, optional structure hash. Only then
  * does decoding happen, and outputs are filled only after every step passes. The returned
- * structure and hashes are what `spliceComposeV2` checks against the member bytes.
+ * structure and hashes are what `spliceComposeV2` checks against the member bytes. A message about
+ * a wrong or missing value states the rule first and then, in parentheses, what the template
+ * carries in that place.
  */
 #include "zo/graph/compose_v2.h"
 
@@ -29,12 +31,70 @@
     return -1;
 }
 
+// Shared by the hash check and the message that explains its failure.
+bool isLowerHexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+}
+
+// Most keys of one object that a message lists.
+constexpr size_t kMaxKeysShown = 8;
+
+// One byte of the template as a message shows it: quoted when printable ASCII, else like 0x0a.
+std::string describeByte(char ch) {
+    if (ch >= ' ' && ch <= '~') return std::string("'") + ch + "'";
+    const char* const digits = "0123456789abcdef";
+    const uint8_t b = static_cast<uint8_t>(ch);
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// A count with its noun: "1 byte", "64 bytes".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the template carries in place of the expected value; nullptr stands for a missing key.
+std::string describeValue(const JsonValue* value) {
+    if (!value) return "absent";
+    if (value->kind == JsonValue::Null) return "null";
+    if (value->kind == JsonValue::Bool) return value->boolean ? "true" : "false";
+    if (value->kind == JsonValue::Number) return "a number";
+    if (value->kind == JsonValue::Array) return "an array of " + counted(value->items.size(), "item");
+    if (value->kind == JsonValue::Object) return "an object of " + counted(value->members.size(), "member");
+    if (value->text.empty()) return "an empty string";
+    return "a string of " + counted(value->text.size(), "byte");
+}
+
+// Like `describeValue`, for a value looked up in `owner`. When the key is missing, the keys that
+// `owner` does carry are listed, so that a misspelt one can be seen.
+std::string describeMember(const JsonValue& owner, const JsonValue* value) {
+    if (value) return describeValue(value);
+    const size_t total = owner.members.size();
+    if (total == 0) return "absent, the object is empty";
+    std::string shown = "absent, keys present:";
+    for (size_t i = 0; i < total && i < kMaxKeysShown; ++i)
+        shown += (i ? ", '" : " '") + owner.members[i].first + "'";
+    if (total > kMaxKeysShown) shown += " and " + std::to_string(total - kMaxKeysShown) + " more";
+    return shown;
+}
+
+// Like `describeMember`, for a value that should be a hash: a string is followed by its first byte
+// that is not a lowercase hex digit, if there is one.
+std::string describeHash(const JsonValue& owner, const JsonValue* value) {
+    const std::string shown = describeMember(owner, value);
+    if (!value || value->kind != JsonValue::String) return shown;
+    const std::string& s = value->text;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!isLowerHexDigit(s[i]))
+            return shown + ", first bad byte " + describeByte(s[i]) + " at " + std::to_string(i);
+    return shown;
+}
+
 }  // namespace
 
 bool isLowerHex64(const std::string& s) {
     if (s.size() != 64) return false;
     for (char ch : s)
-        if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))) return false;
+        if (!isLowerHexDigit(ch)) return false;
     return true;
 }
 
@@ -108,47 +168,50 @@
     try {
         root = parseJsonText(templateText);
     } catch (const std::exception& e) {
-        error = std::string(kTemplate) + " is not parseable JSON (" + e.what() + ")";
+        error = std::string(kTemplate) + " is not parseable JSON (" + e.what() + "), the text has " +
+                counted(templateText.size(), "byte");
         return -1;
     }
     if (root.kind != JsonValue::Object) {
-        error = std::string(kTemplate) + " is not a JSON object";
+        error = std::string(kTemplate) + " is not a JSON object (" + describeValue(&root) + ")";
         return -1;
     }
     const JsonValue* block = root.find("compose_v2");
     // A template without the block means no structure (0), not an error.
     if (!block) return 0;
     if (block->kind != JsonValue::Object) {
-        error = prefix + " is not a JSON object";
+        error = prefix + " is not a JSON object (" + describeValue(block) + ")";
         return -1;
     }
     const JsonValue* schema = block->find("schema");
     if (!schema || schema->kind != JsonValue::String || schema->text != kSchema) {
-        const std::string shown =
-            (!schema || schema->kind != JsonValue::String) ? std::string("(absent)") : "'" + schema->text + "'";
+        // Only a missing key reads "(absent)"; a value that is not a string is named by its kind.
+        const std::string shown = (!schema || schema->kind != JsonValue::String)
+                                      ? "(" + describeValue(schema) + ")"
+                                      : "'" + schema->text + "'";
         error = prefix + " schema " + shown + " is not '" + kSchema + "'";
         return -1;
     }
     const JsonValue* graphs = block->find("graphs");
     if (!graphs || graphs->kind != JsonValue::Object) {
-        error = prefix + " carries no `graphs` object";
+        error = prefix + " carries no `graphs` object (" + describeMember(*block, graphs) + ")";
         return -1;
     }
     const JsonValue* entry = graphs->find(graphName);
     // Likewise, a block without this member's entry yields 0.
     if (!entry) return 0;
     if (entry->kind != JsonValue::Object) {
-        error = entryName + " is not a JSON object";
+        error = entryName + " is not a JSON object (" + describeValue(entry) + ")";
         return -1;
     }
     const JsonValue* source = entry->find("source_sha256");
     const JsonValue* text = entry->find("structure");
     if (!source || source->kind != JsonValue::String || !isLowerHex64(source->text)) {
-        error = entryName + ".source_sha256 is not 64 lowercase hex";
+        error = entryName + ".source_sha256 is not 64 lowercase hex (" + describeHash(*entry, source) + ")";
         return -1;
     }
     if (!text || text->kind != JsonValue::String || text->text.empty()) {
-        error = entryName + ".structure is not a non-empty string";
+        error = entryName + ".structure is not a non-empty string (" + describeMember(*entry, text) + ")";
         return -1;
     }
     std::string ownHash;
@@ -157,7 +220,7 @@
     // structure-hash check.
     if (sh && sh->kind != JsonValue::Null) {
         if (sh->kind != JsonValue::String || (!sh->text.empty() && !isLowerHex64(sh->text))) {
-            error = entryName + ".structure_sha256 is not 64 lowercase hex";
+            error = entryName + ".structure_sha256 is not 64 lowercase hex (" + describeHash(*entry, sh) + ")";
             return -1;
         }
         ownHash = sh->text;
